In the test root's device setup, the symbolic links for /dev are a table of unnamed string pairs squeezed into a loop header. Which string is the link and which its target is hard to see. Make the table readable, and keep the same links.

MakeDevices creates five symbolic links by iterating over a std::to_array of two-element std::array<const char*, 2> values, written directly in the range-for header. The table takes up most of that statement and is pushed far to the right, while the work itself is the single create_symlink call. The element type also says nothing about its two strings. Only the structured binding, on the line above the data, tells the reader that the name comes first and the target second.

That order deserves to be explicit, because fs::create_symlink takes its arguments the other way round, with the target first and the new link second. Both strings have the same type, so the compiler would accept a swapped pair. I want a small aggregate with name and target members, and a constexpr table of it beside kFresh, which already holds fixed data about directories. A std::pair would shorten the type, but first and second would explain no more than the array does. Keeping the table inside the function would also work, but it would still sit between the mounts and the loop that uses it.

The loop then reads link.target and link.name, so the call shows which string goes where. For the entry {"ptmx", "pts/ptmx"}, the present code creates ptmx under devices, pointing to pts/ptmx, and the new loop makes the same call with the same two strings. For {"stdin", "fd/0"}, both forms create stdin pointing to fd/0. The entries keep their order, so fd is still created before the three links whose targets go through it, and a failing create_symlink still throws as it does now.

The <array> include serves this table and probably nothing else here, so it should go too. A plain constexpr array needs no header. No new test is needed, since the resulting links are identical. A check that wants to pin them down could call read_symlink on /dev/ptmx inside the test root and expect pts/ptmx.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -30,6 +29,19 @@
 const fs::path kRoot = kStage / "root";
 // Directories that are made anew instead of being layered.
 const std::set<fs::path> kFresh = {"/proc", "/sys", "/dev", "/run", "/tmp"};
+
+// A symbolic link in the new /dev and what it points to.
+struct DeviceLink {
+  const char* name;
+  const char* target;
+};
+constexpr DeviceLink kDeviceLinks[] = {
+    {"ptmx", "pts/ptmx"},
+    {"fd", "/proc/self/fd"},
+    {"stdin", "fd/0"},
+    {"stdout", "fd/1"},
+    {"stderr", "fd/2"},
+};
 
 // Why there is no test root, for the program that runs without it.
 constexpr char kFailureVariable[] = "ZU_TEST_ROOT_FAILURE";
@@ -149,13 +161,8 @@
   Mount("devpts", devices / "pts", "devpts", MS_NOSUID | MS_NOEXEC,
         "newinstance,ptmxmode=0666,mode=0620");
   Mount("tmpfs", devices / "shm", "tmpfs", MS_NOSUID | MS_NODEV, "mode=1777");
-  for (const auto& [name, target] :
-       std::to_array<std::array<const char*, 2>>({{"ptmx", "pts/ptmx"},
-                                                  {"fd", "/proc/self/fd"},
-                                                  {"stdin", "fd/0"},
-                                                  {"stdout", "fd/1"},
-                                                  {"stderr", "fd/2"}})) {
-    fs::create_symlink(target, devices / name);
+  for (const DeviceLink& link : kDeviceLinks) {
+    fs::create_symlink(link.target, devices / link.name);
   }
 }
 
